In the FX panel a pad looks the same whether its slot holds a sound, a video clip, no file, or a file that is gone, and its tooltip only says "Effect 6". The operator learns during the show that a press does nothing, or that it starts a video. Each pad should show which of the four cases applies, before and after a skin is applied, and the tooltip should give the file when one is assigned. This should be checked again when the settings dialog closes and when a pad's slot is triggered. What a press plays must stay the same.

The pads tell the operator very little today. When they are built, each one gets the tooltip "Effect %1" with its number and the compact sheet `k_pad_sheet`. After that, `_show_pad_names` only sets the text. Nothing on a pad says what its slot holds, although `_trigger_effect` treats four cases differently.

Those four cases are already decided in `_trigger_effect`. An empty path and a path that is not a file both lead to an early return, a path accepted by `is_video_effect_path` goes to the video route, and anything else continues as a sound. The knowledge exists, but it is used only at the moment of the press, when it is too late to choose another pad.

Take slot 5 with the path "/media/usb/horn.wav" on a drive that is not mounted. Under the present lines the pad has its normal colours and the tooltip "Effect 6", and a press writes a log line and returns. Under the new lines the same pad has a dashed yellow border once a theme is applied, and its tooltip has a second line, "File not found: /media/usb/horn.wav". A press still returns at the same point without playing anything.

If the same slot holds "/fx/intro.mp4" and the file exists, the extension is probably one that `is_video_effect_path` accepts. Today that pad cannot be told from a sound pad. With the change it gets a cyan left edge and the tooltip line "Video: intro.mp4". I want clips to stand out because their picture goes to the overlays, which matters more to the operator than one more sound.

I put the decision into one helper, `pad_state`, and let `_trigger_effect` use its result as well. If the pads made their own test beside the existing one, the two could drift apart, and a pad could then promise something that the press does not do. `pad_state` makes the same tests in the same order as the present code: empty path, then `isFile`, then `is_video_effect_path`. The routes and their conditions therefore stay as they are.

For the look I considered giving every pad a separate sheet for its state. That fits badly, because `apply_theme` builds the pad sheets from the theme's colours, so every later change of state would need those colours again. A dynamic property on the button avoids this. Both sheets contain selectors for the property, and a change of state does not need to know which sheet is in force.

Qt does not evaluate property selectors again by itself when a property changes, so `show_pad_state` has to unpolish and polish the button. That is wasted work when nothing has changed, as on most presses. The helper therefore compares the stored value first and returns after setting the tooltip if the state is the same. The tooltip is set before that comparison because one sound file can be replaced by another while the state remains "sound".

The order of the rules in the themed sheet matters. A property selector and a state such as `:hover` have equal weight, so the later rule wins. I place the state rules after the base rule but before the hover and pressed rules. A hovered empty pad then still gets the hover background, and a pressed pad still gets its solid white border. The hover rule also sets white text, because the empty state uses the theme's muted colour, which may be hard to read on the hover colour.

The colours have to work on light skins too. An empty pad has a transparent background, so its text lies on the panel background. The muted colour is the one `apply_theme` already gives to the labels on that background, so it is the natural choice. A missing file keeps the pad's own background and white text and changes only the border. The compact sheet sets no background or border, so there I distinguish the states by text colour alone.

The tooltip always begins with "Effect" and the pad number, and an empty slot keeps exactly that text, so a panel with default slots has the tooltips it has today. The file goes on a second line. Besides being easier to read, this means that a file name containing "<" is not taken for markup, because Qt looks for tags before the first line break when it guesses whether a text is rich. For a missing file I show the whole path, since the folder or drive is usually what the operator has to put right.

The next question is when to check the files. A timer or a watcher would keep the marks fresher, but a timer would query the file system for 20 pads again and again on the GUI thread, and a drive that does not answer could stall the panel during a show. I check when the panel is built, when the settings dialog closes, and when a slot is triggered. Checking after Cancel as well lets the operator reconnect a drive and refresh the marks without playing anything or changing a slot.

The check at a trigger covers a file that disappears or returns while the panel is open. The window's keyboard shortcuts also call `_trigger_effect`, so the mark follows those presses too. The function accepts indexes beyond the pads, because the two deck sounds have slots but no button, so the index is compared with the size of `fx_buttons` before a pad is touched. That comparison also covers a panel without pads. For such slots only the playing part runs, as now.

There is a small repetition to remove along the way. The expression that reads a slot's path and falls back to an empty string when the list is short sits inline in `_trigger_effect`. `_show_pad_names` now needs the same value, so I move it to `slot_path`. The comments about the tooltip, about Cancel and about the second theme colour also need new wording, since they would otherwise describe the old behaviour.

A test should apply slots with an existing sound file, an existing clip, an empty path and a path that does not exist, and then check the tooltip and the property of each pad. It should delete a file, trigger the slot and expect the missing state, then restore the file, trigger again and expect the sound state. Another case should apply a theme and check that the pad's sheet holds the theme colour together with the state rules, and that the property has survived. Triggering slot 20 should touch no pad.

@@ -4,7 +4,8 @@
  * sound still going through that player. The one player is made at construction and made again
  * when it has died or a sound effect fails on it. The loop, talk, screen, QR and master controls
  * only emit signals for others to act on. Slots edited in the settings dialog are normalized
- * before the pads and the configuration take them.
+ * before the pads and the configuration take them. Each pad also shows whether its slot holds a
+ * sound, a video clip, no file, or a file that is gone.
  */
 #include "console/super_dj_widget.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -37,7 +39,13 @@
     return describe_failure(std::current_exception()).text;
 }
 
-const QString k_pad_sheet = QStringLiteral("QPushButton { font-size: 8px; padding: 1px 2px; }");
+// The pads' look until a theme is applied. It sets no background or border of its own, so the
+// states of show_pad_state differ by text colour alone; a sound keeps the normal one.
+const QString k_pad_sheet = QStringLiteral(
+    "QPushButton { font-size: 8px; padding: 1px 2px; }"
+    "QPushButton[pad_state=\"empty\"] { color: #888; }"
+    "QPushButton[pad_state=\"missing\"] { color: #ff6b6b; }"
+    "QPushButton[pad_state=\"clip\"] { color: #00e5ff; }");
 
 const QString k_keyboard_sheet = QStringLiteral(
     "QPushButton { background-color: #2c3e50; color: #bbb; border: 1px solid #1a252f;"
@@ -124,6 +132,72 @@
 
 QString percent_text(int value) {
     return QStringLiteral("%1%").arg(value);
+}
+
+// The file of a slot. The list may be shorter than the slot count, in which case the path is empty
+// and the slot counts as unassigned.
+QString slot_path(const std::vector<SoundEffectSlot>& list, int index) {
+    return list.size() > static_cast<size_t>(index) ? list[static_cast<size_t>(index)].path
+                                                    : QString();
+}
+
+// What a slot holds. _trigger_effect decides by this too, so a pad never promises something else
+// than its press found at the last check.
+enum class PadState { empty, missing, sound, clip };
+
+PadState pad_state(const QString& path) {
+    if (path.isEmpty()) return PadState::empty;
+    if (!QFileInfo(path).isFile()) return PadState::missing;
+    return is_video_effect_path(path) ? PadState::clip : PadState::sound;
+}
+
+// The dynamic property of a pad that the selectors in the pad sheets test, and its values.
+constexpr const char* k_pad_state_property = "pad_state";
+
+QString pad_state_key(PadState state) {
+    switch (state) {
+    case PadState::empty:
+        return QStringLiteral("empty");
+    case PadState::missing:
+        return QStringLiteral("missing");
+    case PadState::clip:
+        return QStringLiteral("clip");
+    case PadState::sound:
+        break;
+    }
+    return QStringLiteral("sound");
+}
+
+// The file stands on a second line: Qt looks for markup only before the first line break, so a
+// "<" in a file name is shown as written. A missing file is given with its folder, which is
+// usually what has to be put right.
+QString pad_tooltip(int index, const QString& path, PadState state) {
+    const QString title = QStringLiteral("Effect %1").arg(index + 1);
+    switch (state) {
+    case PadState::missing:
+        return title + QStringLiteral("\nFile not found: ") + path;
+    case PadState::sound:
+        return title + QStringLiteral("\nSound: ") + QFileInfo(path).fileName();
+    case PadState::clip:
+        return title + QStringLiteral("\nVideo: ") + QFileInfo(path).fileName();
+    case PadState::empty:
+        break;
+    }
+    return title;
+}
+
+// Brings a pad's tooltip and look in line with its slot. The tooltip comes first, because the file
+// can change while the state stays the same.
+void show_pad_state(QPushButton* pad, int index, const QString& path, PadState state) {
+    pad->setToolTip(pad_tooltip(index, path, state));
+    const QString key = pad_state_key(state);
+    if (pad->property(k_pad_state_property).toString() == key) return;
+    pad->setProperty(k_pad_state_property, key);
+    // A style sheet does not follow a changed property by itself; polishing again makes it match
+    // its selectors anew.
+    pad->style()->unpolish(pad);
+    pad->style()->polish(pad);
+    pad->update();
 }
 
 // Options for a player that gives sound only: no window and a null video output. That lets it also
@@ -266,11 +340,10 @@
     grid->setSpacing(3);
     grid->setContentsMargins(3, 6, 3, 3);
     // Pads are numbered from 1 for the operator and from 0 inside. Pad 6 has index 5 and lands in
-    // row 5 / 4 = 1, column 5 % 4 = 1; its tooltip says "Effect 6" and it triggers slot 5.
+    // row 5 / 4 = 1, column 5 % 4 = 1; its tooltip starts with "Effect 6" and it triggers slot 5.
     for (int n = 1; n <= sound_effect_pad_count; ++n) {
         auto* pad = new QPushButton(fx_panel);
         pad->setObjectName(n <= 10 ? QStringLiteral("fx_btn_a") : QStringLiteral("fx_btn_b"));
-        pad->setToolTip(QStringLiteral("Effect %1").arg(n));
         pad->setMinimumHeight(22);
         pad->setMaximumHeight(26);
         pad->setStyleSheet(k_pad_sheet);
@@ -281,7 +354,8 @@
         grid->addWidget(pad, index / 4, index % 4);
         fx_buttons.push_back(pad);
     }
-    // Runs after the loop because it writes the names through fx_buttons, which must hold all the
+    // Gives the pads their names, tooltips and state looks. It runs after the loop because it goes
+    // through fx_buttons, which must hold all the
     // pads in slot order by then.
     _show_pad_names();
     layout->addWidget(fx_panel, 1);
@@ -416,11 +490,16 @@
     box_layout->addWidget(cam_status);
 }
 
-// Pad i shows the name of slot i. Slots beyond the pads, those of the deck sounds, have no button
+// Pad i shows the name of slot i, and its tooltip and look tell what the slot holds; the files are
+// looked up again on each call. Slots beyond the pads, those of the deck sounds, have no button
 // here, and after _drop_controls the list is empty and nothing happens.
 void SuperDJWidget::_show_pad_names() {
-    for (size_t i = 0; i < fx_buttons.size(); ++i)
-        fx_buttons[i]->setText(pad_text(effect_slot_name(sound_effects, static_cast<int>(i))));
+    for (size_t i = 0; i < fx_buttons.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const QString path = slot_path(sound_effects, index);
+        fx_buttons[i]->setText(pad_text(effect_slot_name(sound_effects, index)));
+        show_pad_state(fx_buttons[i], index, path, pad_state(path));
+    }
 }
 
 void SuperDJWidget::set_current_deck(int deck_num) {
@@ -495,17 +574,18 @@
 void SuperDJWidget::_trigger_effect(int index) {
     if (index < 0 || index >= sound_effect_slot_count) return;
     const QString name = effect_slot_name(sound_effects, index);
-    // The list may be shorter than the slot count, in which case the path is empty and the slot
-    // counts as unassigned.
-    const QString path = sound_effects.size() > static_cast<size_t>(index)
-                             ? sound_effects[static_cast<size_t>(index)].path
-                             : QString();
+    const QString path = slot_path(sound_effects, index);
     // Logged before the file is checked, so a press on an empty slot or one whose file is gone can
     // still be seen in the log.
     console_log(effect_trigger_log_line(index, name, path));
+    const PadState state = pad_state(path);
+    // The file may have gone or come back since the pads were last checked, so the pad takes over
+    // what this press found. The deck sounds have no pad.
+    if (static_cast<size_t>(index) < fx_buttons.size())
+        show_pad_state(fx_buttons[static_cast<size_t>(index)], index, path, state);
     // Leaving here happens before anything is stopped, so an unassigned pad does not cut off the
     // effect or clip that is playing.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+    if (state == PadState::empty || state == PadState::missing) return;
 
     int volume = 100;
     try {
@@ -515,7 +595,7 @@
     }
     // The picture goes to the overlays and the sound to the effect player. At volume 0 the picture
     // still plays, because only the sound step returns early for that level.
-    if (is_video_effect_path(path)) {
+    if (state == PadState::clip) {
         _play_video_effect(path, volume);
         _play_video_effect_audio(path, volume);
         return;
@@ -630,9 +710,13 @@
 
 void SuperDJWidget::_open_sound_settings() {
     // exec blocks until the dialog closes, and the dialog goes away on return. The slots are taken
-    // only on OK, so Cancel leaves pads and configuration as they were.
+    // only on OK, so Cancel leaves slots and configuration as they were. The pads look for their
+    // files again either way, so a drive connected meanwhile shows without playing anything.
     SoundEffectSettingsDialog dialog(sound_effects, this);
-    if (dialog.exec() == QDialog::Accepted) _apply_sound_effects(dialog.get_sound_effects());
+    if (dialog.exec() == QDialog::Accepted)
+        _apply_sound_effects(dialog.get_sound_effects());
+    else
+        _show_pad_names();
 }
 
 void SuperDJWidget::_apply_sound_effects(const std::vector<SoundEffectSlot>& edited) {
@@ -679,21 +763,33 @@
                            "QLabel { color: %5; background: transparent; }")
                 .arg(panel_bg, text, panel_border, title, muted));
         // The second colour serves twice, as the normal border and as the hover background, so a
-        // hovered pad becomes one even area.
-        auto pad_sheet = [](const QString& bg, const QString& hover) {
+        // hovered sound pad becomes one even area. An empty pad is only an outline with the label
+        // colour, which reads on the panel background; a missing file has a dashed yellow border
+        // and a clip a cyan left edge.
+        // A property selector weighs as much as :hover or :pressed and the later rule wins, so
+        // the pad_state rules stand before those two. The hover rule repeats the white text
+        // because the label colour of an empty pad may not read on the hover background.
+        auto pad_sheet = [&muted](const QString& bg, const QString& hover) {
             return QStringLiteral("QPushButton { background-color: %1; color: white;"
                                   " border: 1px solid %2; border-radius: 6px; padding: 4px;"
                                   " font-weight: bold; font-size: 9px; }"
-                                  "QPushButton:hover { background-color: %2; }"
+                                  "QPushButton[pad_state=\"empty\"] { color: %3;"
+                                  " background-color: transparent; border: 1px dashed %2; }"
+                                  "QPushButton[pad_state=\"missing\"] {"
+                                  " border: 2px dashed #ffd600; }"
+                                  "QPushButton[pad_state=\"clip\"] {"
+                                  " border-left: 4px solid #00e5ff; }"
+                                  "QPushButton:hover { background-color: %2; color: white; }"
                                   "QPushButton:pressed { border: 2px solid white; }")
-                .arg(bg, hover);
+                .arg(bg, hover, muted);
         };
         const QString pads_a =
             pad_sheet(colour("fx_a", "#9b59b6"), colour("fx_a_hover", "#8e44ad"));
         const QString pads_b =
             pad_sheet(colour("fx_b", "#e74c3c"), colour("fx_b_hover", "#c0392b"));
         // This replaces each pad's whole sheet, so the compact one given in _init_ui holds only
-        // until a theme is applied.
+        // until a theme is applied. The pad's state is a property of the button and not part of
+        // the sheet, so the new sheet shows it without another look at the files.
         for (size_t i = 0; i < fx_buttons.size(); ++i)
             fx_buttons[i]->setStyleSheet(i < 4 ? pads_a : pads_b);
         // The labels' own looks would win over the panel's label rule: the theme's colour
